The fixtures in the viewer tests hide their own trouble. A temporary folder left behind by a killed run is reused with its old files, and a test file that cannot be written goes unnoticed. A folder that cannot be removed ends the whole test run. In the help viewer tests, a topic that is not found or an error list that is too short leads to an out-of-range access, and the copy check can pass on text already in the clipboard. Each of these should show up as an ordinary failure of the test concerned, and old files or clipboard text should not influence a result.

The purpose of these tests is to say which viewer misbehaves, so their own setup has to be trustworthy. At present Folder does three file system jobs, and none of them handles trouble well. The constructor calls create_directories, file() writes through a temporary ofstream, and the destructor calls remove_all. The first two can go wrong without a word, and the third can take down the process.

The constructor builds the path from the process id and the test name. That keeps simultaneous runs on one machine apart, but process ids are reused, and in a container they tend to repeat. If a run is killed before the destructor executes, its folder stays. create_directories accepts a directory that already exists, so a later run with the same id starts with the old files in place. A path handed out as missing could then point to a real file, and a write that fails could leave older content for the dialog to read.

I considered a random folder name instead. It would avoid the collision, but the remains of killed runs would still pile up under names that nobody can relate to a test. Calling remove_all before create_directories keeps the readable name and gives the test an empty folder. If that first removal fails, the exception leaves the constructor, and GoogleTest normally reports it as a failure of the test, which is the outcome I want there.

The destructor is different. A destructor is noexcept by default, and the one-argument remove_all throws filesystem_error when it cannot delete something. That exception cannot leave the destructor, so std::terminate runs and the remaining tests never start. The overload that takes an std::error_code reports the problem as a value, and an EXPECT_FALSE on it turns it into a failure with the path and the system's message. ASSERT_FALSE is no option, because it returns a value from the enclosing function, which a destructor does not allow. I do not want to swallow the error either, since a folder that cannot be removed is worth knowing about.

In file() the stream is destroyed in the same statement that writes the text, so nobody can ask whether it opened or whether the data reached the disk. With a named stream I can write, close and then check good(). Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. The function must return a std::string, so the check has to be an EXPECT. The test continues after it, but the first failure in the output then names the file that could not be written.

Two examples show the difference. Suppose a Folder holds an orberr.tmp with "12.96Divide by zero|Line 12: [360-640]\r\n", and a second Folder is made under the same test name and process id. Today the second one finds the file still there, so a showerror opened on it reports found() as true. With the folder emptied first, the file is gone and found() is false. For file("nowhere/orberr.tmp", ...), where the subfolder does not exist, today's function returns the path with no complaint, whereas the checked one records a failure containing "cannot write".

The help viewer checks have a related weakness. HelpBrowser uses -1 in current for no entry, and the Print test casts current to size_t and indexes entries with it. If the topic is not found, the index becomes the largest size_t value and the vector is read far out of bounds. An ASSERT_GE against 0 before that line stops the test with a readable message. It is an ASSERT on purpose, since continuing would perform the very access it guards against.

The error page test has the same shape, because it calls at(12) on whatever listRows() returns. QStringList::at requires a valid index, and with twelve rows or fewer the call asserts in a debug build and is undefined in a release build. I keep the list in a local variable and require more than 12 rows before reading row 12. The expected text "12 text" stays as it is.

The clipboard is leftover state of another kind. On a desktop its content can outlast the process, so after one good run it may still hold Print "x" Print 1. If copyCode() then stopped copying, the comparison would still succeed. Putting a different text into the clipboard just before the call means that only a real copy can satisfy the check. I prefer a recognisable text to clearing the clipboard, because a failure then shows directly that nothing was copied.

The fixture deserves tests of its own. One creates two Folder objects in the same test, which share a path, and checks that the second starts without the first one's file. Removing the folder twice at the end is harmless, since remove_all treats an absent path as nothing to do. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unwritable file is reported. I leave the failed removal untested, because provoking it depends on permissions and on the user who runs the tests.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,18 +29,30 @@
 
 struct Folder {
     // The process id and test name keep each test's folder apart, and the destructor removes it
-    // along with its files.
+    // along with its files. Process ids are reused, so a folder that a killed run left under the
+    // same name is removed first.
     Folder() {
         path = fs::temp_directory_path() /
                ("orb_viewers_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
-    // Writes the text byte for byte and returns the path, ready to pass to a dialog.
+    // A failed removal fails the test; an exception leaving the destructor would end the whole run.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // Writes the text byte for byte and returns the path, ready to pass to a dialog. A file that
+    // cannot be written fails the test here, before a dialog reads it.
     std::string file(const char* name, const std::string& text) const {
         const fs::path at = path / name;
-        std::ofstream(at, std::ios::binary) << text;
+        std::ofstream out(at, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a full disk shows up in the check too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at.string();
         return at.string();
     }
     // Only builds the path, so the dialog sees a file that does not exist.
@@ -47,6 +61,25 @@
 };
 
 }  // namespace
+
+TEST(ViewerFolder, DropsWhatAnEarlierRunLeft) {
+    // Both folders get the same path, so the first one stands for what a killed run leaves behind.
+    Folder earlier;
+    const std::string left = earlier.file("orberr.tmp", "12.96Divide by zero|Line 12: [360-640]\r\n");
+    ASSERT_TRUE(fs::exists(left));
+    Folder folder;
+    ASSERT_EQ(folder.missing("orberr.tmp"), left);
+    EXPECT_FALSE(fs::exists(left));
+    showerror dialog(left, nullptr);
+    EXPECT_FALSE(dialog.found());
+}
+
+TEST(ViewerFolder, ReportsAFileItCannotWrite) {
+    Folder folder;
+    // The subfolder does not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(folder.file("nowhere/orberr.tmp", "7.0Program closed"), "cannot write");
+    EXPECT_FALSE(fs::exists(folder.missing("nowhere/orberr.tmp")));
+}
 
 TEST(ErrorDialog, RuntimeErrorLine) {
     Folder folder;
@@ -176,9 +209,13 @@
     Folder folder;
     // Topic lookup ignores case, so PRINT opens the Print entry together with the Commands list.
     thehelp help(folder.file("orbbasichelp.txt", helpText()), "", QStringLiteral("PRINT"));
+    // current is -1 when the topic is not found, which must not be used as an index.
+    ASSERT_GE(help.browser().current, 0);
     EXPECT_EQ(help.browser().file.entries[static_cast<size_t>(help.browser().current)].title, "Print");
     EXPECT_EQ(help.browser().list, HelpSection::Commands);
     EXPECT_EQ(help.listRows(), (QStringList{QStringLiteral("Print"), QStringLiteral("Sprite")}));
+    // The clipboard can still hold the code from an earlier run, so another text replaces it first.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     help.copyCode();
     // copyCode takes the text between the markers, with its line break turned into a space.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Print \"x\" Print 1"));
@@ -191,7 +228,9 @@
     thehelp help(folder.file("orbbasichelp.txt", helpText()), "", QStringLiteral("errormessages"), 12);
     EXPECT_EQ(help.browser().page, 12);
     EXPECT_EQ(help.browser().list, HelpSection::Errors);
-    EXPECT_EQ(help.listRows().at(12), QStringLiteral("12 text"));
+    const QStringList rows = help.listRows();
+    ASSERT_GT(rows.size(), 12);
+    EXPECT_EQ(rows.at(12), QStringLiteral("12 text"));
 }
 
 TEST(HelpViewer, PageButtonsFollowThePage) {
